The CSV reading behind writeLongley, writeBreastCancer and writeSunspots splits at every comma, even inside quotes, and loses an empty last cell. A row that is too short is read past its end. If an installed data file changes its layout, the wizard tests then run on shifted or undefined values instead of failing with a clear cause. Quoted cells should be read properly, blank lines should be skipped, and a line that cannot supply the needed columns should be refused with the file and line number. A file without records should be refused too. Output for well-formed, unquoted records must stay the same.

The three writers depend on csvRows, which takes each line, strips a trailing carriage return and hands the rest to std::getline with a comma as the delimiter. Its own comment admits that it splits at each comma, quoted or not. The outer quotes are removed afterwards, cell by cell, so by then a quoted comma has already divided one cell into two. The source files belong to installed Python packages, so their layout is not under the control of these tests.

A line such as "1,700",5 shows the effect. At present the first piece is a quote followed by 1, which has two characters and starts with a quote, so substr(1, 0) turns it into an empty cell. The second piece is 700 followed by a quote, and it is kept as it stands because its first character is not a quote. The third is 5. writeSunspots takes position 1 and would therefore write 700 with a stray quote instead of 5.

With proper quote handling the same line gives two cells, 1,700 and 5, and position 1 is 5. I want the splitter to walk through the line once and decide at the start of each cell whether it is quoted. Inside a quoted cell a doubled quote stands for one quote, and the closing quote must be followed by a comma or the end of the line. In an unquoted cell a quote further along stays an ordinary character, as it does today.

The second weakness is unchecked indexing. writeLongley reads r[1] to r[7] with operator[], and its comment merely states that each row must have at least eight cells. For a row like 1,60323,83,234289,2356,1590,107608 there are seven cells, so r[7] is undefined behaviour. It may crash or produce garbage, and neither outcome points to the data file. The checked read finds no cell at position 7 and throws a std::runtime_error that gives the path, the line number and that position.

To report a line number I have to keep it, because blank lines will be skipped and a row's index then no longer equals its place in the file. A small CsvRow structure with the number and the cells is enough. Counting from 1 matches what an editor displays, and the number advances for blank lines as well, so the message always leads to the right line.

I considered replacing operator[] with at() and leaving the rest alone. That would stop the undefined behaviour, but std::out_of_range says nothing about which file or line is wrong, and the quoted comma would still shift columns without any exception. Looking columns up by their header labels is another option. It would make the writers depend on the exact spelling of labels in files that belong to other packages, while the positions are what the code relies on today, so I keep the positions.

An empty last cell also needs care. std::getline yields no further piece after a final delimiter, so a line ending in a comma loses its last cell today. The new splitter steps past the comma and then takes an empty cell at the end of the line. For a line like 4, the result is 4 and an empty cell instead of 4 alone. The empty cell is written out as empty, and whether it is acceptable as data remains the decision of whatever parses the file.

Reading quoted commas correctly creates a question on the output side. The writers join cells with plain commas and add no quotes, so a selected cell that contains a comma would be split again by the next reader. Adding quotes on output would rest on how the data-set parser treats them, which would still have to be checked. I prefer to refuse such a cell when it is selected. In the "1,700",5 example the first cell is never selected for the sunspots file, so the line remains usable.

writeBreastCancer differs from the other two because it copies every cell of each record. The header file describes the result as 30 measures followed by the class, and ChangeSetWizTests.cpp reads r[30] from the written file. I therefore require exactly 31 cells per record. A shorter record lacks data, and a longer one would put something other than the class in the last column, which the data-set contract treats as the dependent variable. The check begins at row 1, so the file's header line, which this writer skips, may have a different width.

Blank lines currently become rows with no cells. In writeLongley and writeSunspots such a row leads straight to an out-of-range index, and in writeBreastCancer it becomes an empty line in the output. A blank line holds no record, so leaving it out is the natural reading, and a stray one at the end of a file is harmless. The carriage return is removed before the test for emptiness, so a blank line with a Windows line ending is skipped as well.

A file that opens but contains no record deserves an error too. Today writeBreastCancer and writeSunspots would write an empty file, and the failure would only appear later when something tries to load it. Requiring at least two rows, the header and one record, catches this at the source. The existing message for a file that does not open stays word for word.

A quoted cell that is never closed on its line is refused. Quoted line breaks are legal in some CSV dialects, but these are tables of numbers with a row of labels, and supporting them would complicate the line counting for no benefit. Text directly after a closing quote is refused as well, since guessing what it means would bring back the silent misreading that I want to remove.

For callers nothing changes as long as the installed files are well formed. The signatures remain, writeLongley keeps its column order 2 to 7 and then 1 with the labels row included, writeBreastCancer still repeats its block of records for each copy, and writeSunspots still stops at the available records when the count exceeds them. The selection and joining move into one helper that all three use, so the checks cannot differ between them.

The helpers are local to this file, so the natural coverage is through the existing wizard tests, which load the written files. If a direct test is added later, it should pin down the quoted comma, a doubled quote, an empty last cell, a short row with its reported line number after a blank line, and a header without records. The standard headers need a matching adjustment: the string stream is no longer used, while the exception type and std::iota should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Writes the data files the wizard tests load, builds data sets from them, and puts a scripted
  * form and a lowered file-size limit in place for as long as a scope lasts. The three writers read
- * an installed CSV through csvRows, pick the columns they need and return the path of the new
- * file, which loadSet or reshapedSeries can then parse. FormScope and FileSizeLimit change state
+ * an installed CSV through csvRows, pick the columns they need, refuse a line that does not hold
+ * them, and return the path of the new file, which loadSet or reshapedSeries can then parse.
+ * FormScope and FileSizeLimit change state
  * of the whole process in their constructors and undo it in their destructors, so their order of
  * destruction matters when scopes overlap.
  */
@@ -18,43 +19,96 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <fstream>
-#include <sstream>
+#include <numeric>
+#include <stdexcept>
 
 namespace runwiztest {
 
 namespace {
 
-// Splits at each comma, quoted or not, and drops the outer quotes of a cell. The header stays as
-// row 0, so callers that want records only start at index 1.
-std::vector<std::vector<std::string>> csvRows(const char* path)
+// The cells of one line of a CSV file, and the line's number in the file (from 1) for messages.
+struct CsvRow {
+    std::size_t line = 0;
+    std::vector<std::string> cells;
+};
+
+[[noreturn]] void refuseLine(const char* path, std::size_t line, const std::string& why)
+{
+    throw std::runtime_error(std::string(path) + ", line " + std::to_string(line) + ": " + why);
+}
+
+// Splits at the commas outside quotes. A quote opens a quoted cell only as the cell's first
+// character; inside, a doubled quote stands for one. A comma that ends the line has an empty
+// cell after it.
+std::vector<std::string> csvCells(const char* path, std::size_t number, const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    while (true) {
+        std::string cell;
+        if (at < line.size() && line[at] == '"') {
+            for (++at;; ++at) {
+                if (at == line.size()) refuseLine(path, number, "a quoted cell is not closed");
+                if (line[at] == '"') {
+                    if (at + 1 == line.size() || line[at + 1] != '"') break;
+                    ++at;
+                }
+                cell += line[at];
+            }
+            ++at;
+            if (at < line.size() && line[at] != ',') refuseLine(path, number, "text follows a closing quote");
+        } else {
+            std::size_t end = line.find(',', at);
+            if (end == std::string::npos) end = line.size();
+            cell = line.substr(at, end - at);
+            at = end;
+        }
+        cells.push_back(cell);
+        if (at == line.size()) return cells;
+        ++at;  // past the comma
+    }
+}
+
+// The rows of a CSV file, without its blank lines. The header stays as row 0, so callers that
+// want records only start at index 1.
+std::vector<CsvRow> csvRows(const char* path)
 {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(std::string("missing Debian data file ") + path);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<CsvRow> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> cells;
-        std::stringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, ',');) {
-            if (cell.size() >= 2 && cell.front() == '"') cell = cell.substr(1, cell.size() - 2);
-            cells.push_back(cell);
-        }
-        rows.push_back(cells);
-    }
+        if (!line.empty()) rows.push_back({number, csvCells(path, number, line)});
+    }
+    if (rows.size() < 2) throw std::runtime_error(std::string("no records in data file ") + path);
     return rows;
 }
 
+// The cells at the given positions (from 0), in that order, as a line of a new file. They are
+// written without quotes, so a cell that holds a comma is refused, as a missing one is.
+std::string csvRecord(const char* path, const CsvRow& row, const std::vector<std::size_t>& columns)
+{
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string position = std::to_string(columns[i]);
+        if (columns[i] >= row.cells.size()) refuseLine(path, row.line, "no cell at position " + position);
+        const std::string& cell = row.cells[columns[i]];
+        if (cell.find(',') != std::string::npos)
+            refuseLine(path, row.line, "the cell at position " + position + " holds a comma");
+        text += (i ? "," : "") + cell;
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string writeLongley(const qlmtest::TempDir& dir, const std::string& name)
 {
     std::string text;
     // The header passes through the same reordering as the records, so the labels stay over their
-    // columns. Cell 0 is left out and cell 1 goes last, as the dependent variable. Each row must
-    // have at least eight cells.
-    for (const auto& r : csvRows(kLongley))
-        text += r[2] + "," + r[3] + "," + r[4] + "," + r[5] + "," + r[6] + "," + r[7] + "," + r[1] + "\n";
+    // columns. Cell 0 is left out and cell 1 goes last, as the dependent variable.
+    for (const auto& r : csvRows(kLongley)) text += csvRecord(kLongley, r, {2, 3, 4, 5, 6, 7, 1});
     const std::string path = dir.file(name);
     qlmtest::writeFile(path, text);
     return path;
@@ -63,10 +117,17 @@
 std::string writeBreastCancer(const qlmtest::TempDir& dir, const std::string& name, int copies)
 {
     const auto rows = csvRows(kBreastCancer);
+    // The 30 measures, then the class.
+    std::vector<std::size_t> columns(31);
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
     std::string block;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        for (std::size_t c = 0; c < rows[i].size(); ++c) block += (c ? "," : "") + rows[i][c];
-        block += "\n";
+        // A cell too many is refused as well: the class would no longer be the last one.
+        const std::size_t found = rows[i].cells.size();
+        if (found != columns.size())
+            refuseLine(kBreastCancer, rows[i].line,
+                       std::to_string(columns.size()) + " cells expected, " + std::to_string(found) + " found");
+        block += csvRecord(kBreastCancer, rows[i], columns);
     }
     std::string text;
     for (int k = 0; k < copies; ++k) text += block;
@@ -81,7 +142,8 @@
     std::string text;
     // Row 0 is the header, hence the start at 1. A count above the records available writes those
     // there are.
-    for (int i = 1; i <= count && i < static_cast<int>(rows.size()); ++i) text += rows[static_cast<std::size_t>(i)][1] + "\n";
+    for (int i = 1; i <= count && i < static_cast<int>(rows.size()); ++i)
+        text += csvRecord(kSunspots, rows[static_cast<std::size_t>(i)], {1});
     const std::string path = dir.file(name);
     qlmtest::writeFile(path, text);
     return path;
